With FastJpeg on, the reduced decode scale is chosen from the size of the whole picture, although a tile may keep only a small part of it. For wide or tall pictures, or with a large margin, the kept part can come out smaller than the thumbnail and is then enlarged, which blurs the thumbnail and skews the signature. A reduced decode should be used only when the kept part still covers the thumbnail, with full size as the last resort. Thumbnails and signatures of the affected JPEGs will change. Pictures already covered must keep their present scale.

Prepare asks ChooseJpegScale for a decode scale and passes it the file name, the thumbnail width and the thumbnail height. That function knows nothing about the tile's proportion, the margin or the crop mode. It divides the picture's width by the wanted width for a landscape picture, or the height by the wanted height otherwise, and picks a half, a quarter or an eighth from the quotient. So it guarantees coverage for the longer side of the whole picture, and the crop comes afterwards.

The crop is computed on the decoded size, as the comment above draw says. If the crop cuts away much of the longer side, the kept part is bounded by the shorter side, which nobody compared with the thumbnail. Resample then has to enlarge t.Cropped to reach the thumbnail size. The signature is made from that thumbnail, so the softness also reaches the bytes that matching relies on.

An ordinary picture shows it. Take a 400 x 300 JPEG, proportion 4 : 4, no margin and the default thumbnail width of 42. The quotient is 400 div 42, which is 9, so an eighth is chosen and the decoded picture is 50 x 38. The square crop of that is 38 x 38, which is enlarged to 42 x 42. With the new lines the eighth is refused, because 38 is below 42. The quarter gives 100 x 75 and a crop of 75 x 75, so the quarter is used.

A panorama is worse. A 2000 x 200 file gives a quotient of 47 and again an eighth, so the decoder returns 250 x 25 and the square crop is 25 x 25. The file itself holds a 200 x 200 square, far more than the thumbnail needs. Under the new rule the quarter gives 500 x 50 with a 50 x 50 crop, which covers 42 x 42.

The margin has the same effect even when the picture has the tile's shape. For 800 x 800 with a margin of 60 percent, an eighth decodes to 100 x 100 and the trim leaves 40 x 40. The quarter decodes to 200 x 200 and leaves 80 x 80, so it is the coarsest scale that still covers the thumbnail.

I considered passing larger wanted sizes to ChooseJpegScale, inflated by the ratio of the full picture to its crop. That needs the full size before the call, so the header would be read twice, and integer quotients plus rounding could still land a pixel short. I also considered computing the scale from scratch out of the full-size crop, but that could change the scale for pictures that are already fine.

Instead I keep the answer of ChooseJpegScale as the starting point and only move from it towards full size. ChooseTileJpegScale predicts the decoded size for the current scale, runs the real crop on it and stops as soon as both sides cover the thumbnail. If the first scale already covers it, the loop ends at once and the picture is decoded exactly as before. The result can never be coarser than today's choice.

The prediction can be exact because DecodeJpegFile documents its output as the width and height divided by 1, 2, 4 or 8 and rounded up. ReducedSide does that same rounding. Prepare and the scale choice both get their rectangle through CropOf, which forwards the proportion, margin and crop mode to TileCropRect. The rectangle that is judged is therefore the one that is later drawn, unless the header and the decoder disagree about the size.

Checking both sides matters for kCropStretch. That mode keeps the whole picture, so a 2000 x 200 file without a margin is 250 x 25 at an eighth: the width covers 42 easily but the height does not. The quarter's 500 x 50 passes on both sides. A check on only one side would miss this case.

Some crops are smaller than the thumbnail even at full size, and for those the loop runs down to scale 0. That is the right end, since the file has no more detail to give. It also helps very large margins. With 400 x 300, proportion 4 : 4 and a margin of 99 percent, the crop of the eighth is empty after rounding, and Prepare rejects the picture as having nothing left. At full size 4 x 4 pixels remain, so the picture now gets past that check. The price is a full decode for a picture that may still be rejected when the margin removes everything, which I accept for such an extreme setting.

The full size needs care when the scale changes. Today the header values are used only for a nonzero scale, and otherwise the decoded bitmap's own size counts. That rule stays: if the loop ends at 0, the size is taken from the pixels. A JPEG name on a file of another type still falls into the catch of EPictureError, where LoadPicture24 finds the real type and the size again comes from the pixels.

Prepare already mixes loading, the bookkeeping of sizeFromHeader, cropping and reduction, and I do not want to put one more decision into it. I move the loading into LoadSource, which returns a TSourcePicture holding the pixels and the file's full size. The early return after a reduced decode replaces the flag. Prepare then keeps fullW and fullH as constants, so its checks on emptiness and on the 16-bit limit read as they do now with the same messages. The decoded pixels are still released before resampling.

The visible effect is limited to JPEG files read with FastJpeg on whose crop did not cover the thumbnail. Their thumbnail and signature come from more pixels, t.Cropped is larger, and decoding takes somewhat longer. A library built again from the same folder can therefore differ in those records. The record's Crop is still computed from the full size, and nothing about its layout changes. The build, the pipeline and the helper process all go through PrepareTile, so they get the same behaviour.

A test should write a 400 x 300 JPEG, prepare it with a 42 pixel square thumbnail and FastJpeg on, and expect Cropped to be 75 x 75 with PicWidth 400 and PicHeight 300. The 2000 x 200 case should give 50 x 50, both stretched and margin cases deserve one check each, and an 800 x 600 picture should still be decoded at an eighth with a 75 x 75 crop. A picture whose crop is below 42 pixels at full size should give the same Cropped size with FastJpeg on and off.

@@ -1,8 +1,9 @@
 /*
- * Turns one picture file into a tile's pieces. Prepare decodes the file (a reduced JPEG decode,
- * the icon reader or the general loader), crops it with TileCropRect, resamples the crop to the
- * thumbnail and the thumbnail to the signature grid, and fills a TPreparedTile. PrepareTile wraps
- * Prepare so that any exception becomes an Error string on an otherwise empty tile.
+ * Turns one picture file into a tile's pieces. LoadSource decodes the file (a JPEG decode, reduced
+ * as far as the part the tile keeps still covers the thumbnail, the icon reader or the general
+ * loader). Prepare crops the picture with TileCropRect, resamples the crop to the thumbnail and
+ * the thumbnail to the signature grid, and fills a TPreparedTile. PrepareTile wraps Prepare so
+ * that any exception becomes an Error string on an otherwise empty tile.
  */
 #include "engine/TileBuilder.h"
 
@@ -65,48 +66,83 @@
 
 bool IsJpegExtension(const std::string& upperExt) { return upperExt == ".JPG" || upperExt == ".JPEG"; }
 
-void Prepare(const std::string& fileName, const TBuildSettings& s, TPreparedTile& t) {
-  const int thumbHeight = s.ThumbHeight(), filter = ResampleFilterFromCode(s.FilterCode);
-  std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
-  Bitmap24 picture;
-  int fullW = 0, fullH = 0;
-  bool sizeFromHeader = false;
+// The part of a width x height picture that a tile of these settings keeps.
+Rect CropOf(int width, int height, const TBuildSettings& s) {
+  return TileCropRect(width, height, s.PropX, s.PropY, s.MarginPercent, s.CropMode);
+}
+
+// One side of a JPEG decoded at scale 0..3: side / 1, 2, 4 or 8, rounded up as the decoder does.
+int ReducedSide(int side, int scale) { return (side + (1 << scale) - 1) >> scale; }
+
+// ChooseJpegScale judges by the whole picture, of which the tile may keep only a small part.
+// This starts from its scale and steps towards the full size until the kept part covers the
+// thumbnail; a part that is too small at every scale ends at full size. Example: 400 x 300,
+// proportion 1 : 1, no margin, thumbnail 42 x 42: an eighth would keep 38 x 38 pixels and a
+// quarter keeps 75 x 75, so the quarter is taken.
+JpegScaleChoice ChooseTileJpegScale(const std::string& fileName, const TBuildSettings& s) {
+  const int thumbHeight = s.ThumbHeight();
+  JpegScaleChoice choice = ChooseJpegScale(fileName, s.ThumbWidth, thumbHeight);
+  while (choice.Scale > 0) {
+    const int width = ReducedSide(choice.JpegWidth, choice.Scale);
+    const int height = ReducedSide(choice.JpegHeight, choice.Scale);
+    const Rect crop = CropOf(width, height, s);
+    if (crop.Width() >= s.ThumbWidth && crop.Height() >= thumbHeight) break;
+    --choice.Scale;
+  }
+  return choice;
+}
+
+// A decoded picture file: its pixels, perhaps at a reduced JPEG scale, and the file's full size.
+struct TSourcePicture {
+  Bitmap24 Pixels;
+  int FullWidth = 0;
+  int FullHeight = 0;
+};
+
+TSourcePicture LoadSource(const std::string& fileName, const TBuildSettings& s) {
+  const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
+  TSourcePicture picture;
   if (s.FastJpeg && IsJpegExtension(ext)) {
     // With a nonzero scale the decoded bitmap is smaller than the file, so the full size comes
     // from the header values the choice read.
-    JpegScaleChoice choice = ChooseJpegScale(fileName, s.ThumbWidth, thumbHeight);
+    const JpegScaleChoice choice = ChooseTileJpegScale(fileName, s);
     try {
-      picture = DecodeJpegFile(fileName, choice.Scale);
+      picture.Pixels = DecodeJpegFile(fileName, choice.Scale);
       if (choice.Scale != 0) {
-        fullW = choice.JpegWidth;
-        fullH = choice.JpegHeight;
-        sizeFromHeader = true;
+        picture.FullWidth = choice.JpegWidth;
+        picture.FullHeight = choice.JpegHeight;
+        return picture;
       }
     } catch (const EPictureError&) {
       // Not a JPEG after all (a PNG saved as .jpg, say): the loader finds its real type.
-      picture = LoadPicture24(fileName);
+      picture.Pixels = LoadPicture24(fileName);
     }
   } else if (ext == ".ICO") {
-    picture = IconFileToBitmap(fileName);
+    picture.Pixels = IconFileToBitmap(fileName);
   } else {
-    picture = LoadPicture24(fileName);
+    picture.Pixels = LoadPicture24(fileName);
   }
-  if (!sizeFromHeader) {
-    fullW = picture.Width();
-    fullH = picture.Height();
-  }
-  if (picture.Empty() || fullW <= 0 || fullH <= 0) throw EPictureError("Empty picture");
+  picture.FullWidth = picture.Pixels.Width();
+  picture.FullHeight = picture.Pixels.Height();
+  return picture;
+}
+
+void Prepare(const std::string& fileName, const TBuildSettings& s, TPreparedTile& t) {
+  const int thumbHeight = s.ThumbHeight(), filter = ResampleFilterFromCode(s.FilterCode);
+  TSourcePicture picture = LoadSource(fileName, s);
+  const int fullW = picture.FullWidth, fullH = picture.FullHeight;
+  if (picture.Pixels.Empty() || fullW <= 0 || fullH <= 0) throw EPictureError("Empty picture");
   // The record keeps the picture's size and crop rectangle as 16-bit values.
   if (fullW > 0xFFFF || fullH > 0xFFFF) throw EPictureError("Picture too large for a tile record");
 
   // This crop is computed on the decoded size, which a reduced JPEG decode makes smaller; the
   // record's Crop is computed again below on the full size.
-  Rect draw = TileCropRect(picture.Width(), picture.Height(), s.PropX, s.PropY, s.MarginPercent, s.CropMode);
+  const Rect draw = CropOf(picture.Pixels.Width(), picture.Pixels.Height(), s);
   if (draw.Width() <= 0 || draw.Height() <= 0) throw EPictureError("Nothing left of the picture after cropping");
   t.Cropped.SetSize(draw.Width(), draw.Height());
-  t.Cropped.Draw(picture, -draw.Left, -draw.Top);
+  t.Cropped.Draw(picture.Pixels, -draw.Left, -draw.Top);
   // Frees the decoded picture before resampling, so that only the crop stays in memory.
-  picture = Bitmap24();
+  picture.Pixels = Bitmap24();
 
   Bitmap24 thumb = Resample(t.Cropped, s.ThumbWidth, thumbHeight, filter);
   t.Jpeg = EncodeJpeg(thumb, s.JpegQuality);
@@ -118,7 +154,7 @@
 
   t.PicWidth = fullW;
   t.PicHeight = fullH;
-  t.Crop = TileCropRect(fullW, fullH, s.PropX, s.PropY, s.MarginPercent, s.CropMode);
+  t.Crop = CropOf(fullW, fullH, s);
 }
 
 }  // namespace
